The parallel line conversion tests rest on input that is weaker than their comments say. In free-format cases, the lines with the short east value run both coordinates together, so they carry no usable point. Edge midpoints are rounded to the millimetre, which can move them off their edge. Nothing checks that the triangle cache decides any line, or that a wrong cache lasts beyond one line. The stop-half-way test also passes if no line was handed on. The input should really contain these cases, and the tests should fail when it does not.

These tests compare worker threads with a single engine, line by line. That comparison is only as good as the lines it is fed: if the input holds no line that depends on the line before it, a conversion that ignores the triangle cache entirely would pass. So I start with what mixedLines really produces and compare it with what the comments promise.

The clearest fault is in the lines with the short east value. They are built as lineOf(...).substr(0, 22) + "500000". In fixed columns that is right, because the north value fills columns 9 to 22 and the east value begins in column 23. In free format there is no blank between the two, so they become one field.

Take line number 1400 with north 7000000.25. Today the text ends in 7000000.250500000, and the line has two fields, the identifier and one long number. The layout asks for fields 0, 1 and 2, so the east coordinate is missing and the engine most likely refuses the line, just as it does the comment lines. With a blank for free format the line ends in 7000000.2500 500000, which is three fields and a real point.

I add the blank in the free-format cases and leave the fixed-column text joined. A blank in column 23 would widen the room of the east value from six characters to seven, and the existing check that some fixed-column lines do not fit relies on that room being too narrow. The free-format line becomes 29 bytes long, still under the 30-byte long-line limit used by one of the block sizes, so these lines keep going through blocks there.

The second fault is precision. lineOf prints with %14.3f, while a midpoint is half the sum of two coordinates. If the network is given to the millimetre, as it probably is, the midpoint often falls on half a millimetre. Between 7000000.001 and 7000000.002 it is 7000000.0015, which three decimals must round to one neighbour or the other. That can move the point off the edge and into a single triangle, where the cache no longer matters.

Four decimals print that value as 7000000.0015 and still fit the 14 columns, since a seven-digit metre value then takes 12 characters. I do not claim that every midpoint then lies exactly on its edge in doubles, because parsing the decimal text rounds as well. The opening comment should therefore promise several triangles only for vertices and describe midpoints more carefully. A vertex printed to at least the table's precision reads back as the same number, and the edge values at its own corner are exactly zero.

The third gap is the length of the disagreement. When a block starts from the wrong cache, its first lines are converted again until the worker's cache and the sequence's agree. In a shuffled file that usually takes one line, so a repair that stopped after one line could pass almost unnoticed. I want stretches where the wrong triangle persists.

A triangle's centroid followed by its three corners gives that. The centroid puts the triangle into the cache, and each corner lies in that triangle, so the sequence stays there for all four lines. An engine that starts at the first corner with an empty cache searches from the beginning and takes the first triangle that has the corner, often another one. At the next corner it searches on from that wrong triangle and can miss again.

These four lines must stay adjacent, so the shuffle has to move whole runs, with every other line as a run of its own. Inserting the runs at a fixed spacing after the shuffle would be simpler, but a fixed period can fall in step with a block size, and then no block would ever begin inside a run. Shuffling runs avoids that, and the existing kinds of line all stay in the mix.

The present guard counts lines with cacheAfter.triangle above zero. That shows only that points lie inside the network; a random interior point has the same triangle from any cache. The direct question is what an engine does when it starts at a given line with an empty cache. I ask it for every line, counting the points that land in another triangle before both caches agree. Lines without a point are passed over, since they place nothing.

I then require more than 100 lines where at least one point goes wrong and more than 10 where at least two do. With a run for every tenth of the 1450 triangles there are 145 runs and 435 corner lines. A corner has only one lowest-numbered triangle, so most of those lines should depend on the cache, and the bounds leave a wide margin. I prefer loose bounds to exact counts, which would tie the test to one library's shuffle.

For the short east value I check, in the EUREF-FIN to KKJ direction, that no such line ends as NotConverted. I deliberately do not demand DoesNotFit in free format: whether a field may grow is the engine's rule, and the point here is only that the line carries a point. The existing fixed-column check stays as it is.

The stop-half-way test has a quieter hole. It requires got to be smaller than lines and compares what arrived with std::equal, and both hold when got is empty. With two workers, at most two blocks in flight for each and three lines to a block, a couple of thousand lines must force many blocks out before the object is destroyed, so requiring a non-empty got is safe.

mixedLines now needs the layout as well as the direction, and taking the Case itself is tidier than a third argument, so its three calls change accordingly. The floating-point test gets the same richer lines with its comparison unchanged. I considered asserting there that the unusual environment alters some output, but that depends on how the engine formats its numbers and would still have to be checked, so I leave it out.

@@ -2,9 +2,11 @@
 // after another: every line comes back once, in its place, with the same
 // outcome, result and table bytes and the same triangle cache, whatever the
 // number of threads and the size of the blocks. The files are full of points
-// where the cache decides the triangle (network vertices and edge
-// midpoints, which lie in two or more triangles), so that a block starting
-// from the wrong cache would show.
+// where the cache decides the triangle (network vertices, which lie in
+// several triangles, and edge midpoints, as near the border of two as the
+// decimals of a line allow), some of them in runs around one triangle, so
+// that a block starting from the wrong cache would show, and not only in its
+// first line. The tests check that their lines are of that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,41 +51,70 @@
     return s;
 }
 
+// An east value one integer digit too short for KKJ east values.
+const char kShortEast[] = "500000";
+
 // Identifier in columns 1-8, the coordinates in 9-22 and 23-36; as fields 1, 2, 3.
+// Four decimals, because the midpoint of two points given to the millimetre
+// can lie at half a millimetre.
 std::string lineOf(int number, double north, double east) {
     char text[96];
-    std::snprintf(text, sizeof text, "P%-7d%14.3f%14.3f  x", number, north, east);
+    std::snprintf(text, sizeof text, "P%-7d%14.4f%14.4f  x", number, north, east);
     return text;
 }
 
-// Network vertices and edge midpoints (several of each triangle), random
-// points inside and around the network, points at sea, lines without a
-// point and lines whose result does not fit its columns; shuffled.
-std::vector<std::string> mixedLines(int direction, unsigned seed) {
+// Network vertices and edge midpoints (several of each triangle), runs of a
+// triangle's centroid and its corners, random points inside and around the
+// network, points at sea, lines without a point and lines that end with
+// kShortEast (in fixed columns a KKJ result does not fit there); shuffled,
+// the lines of a run staying together.
+std::vector<std::string> mixedLines(const Case& c, unsigned seed) {
+    const int direction = c.settings.direction;
     DatumTransformation datum;
     datum.restoreTriangleCache({});  // loads the network
     const TriangulationNetwork& net = datum.network();
     const int north = direction == 0 ? 3 : 1;  // source columns: ETRS-TM35FIN or YKJ
     const int east = north + 1;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> runs;  // most of them of one line
+    const auto add = [&](const std::string& line) { runs.emplace_back().push_back(line); };
     int number = 0;
     for (int32_t j = 1; j <= net.triangleCount(); j += 3) {
         const NetworkTriangle& t = net.triangle(j);
         const int32_t a = t.first, b = t.second;
-        lines.push_back(lineOf(++number, net.coordinate(a, north), net.coordinate(a, east)));
-        lines.push_back(lineOf(++number, (net.coordinate(a, north) + net.coordinate(b, north)) / 2,
-                               (net.coordinate(a, east) + net.coordinate(b, east)) / 2));
+        add(lineOf(++number, net.coordinate(a, north), net.coordinate(a, east)));
+        add(lineOf(++number, (net.coordinate(a, north) + net.coordinate(b, north)) / 2,
+                   (net.coordinate(a, east) + net.coordinate(b, east)) / 2));
+    }
+    // The centroid leaves its triangle in the cache, and the corners keep it
+    // there. An engine that starts at a corner can take another triangle, and
+    // another again at the next corner.
+    for (int32_t j = 1; j <= net.triangleCount(); j += 10) {
+        const NetworkTriangle& t = net.triangle(j);
+        const auto mean = [&](int column) {
+            return (net.coordinate(t.first, column) + net.coordinate(t.second, column) +
+                    net.coordinate(t.third, column)) / 3;
+        };
+        std::vector<std::string>& run = runs.emplace_back();
+        run.push_back(lineOf(++number, mean(north), mean(east)));
+        for (const int32_t corner : {t.first, t.second, t.third}) {
+            run.push_back(lineOf(++number, net.coordinate(corner, north), net.coordinate(corner, east)));
+        }
     }
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> n(6.6e6, 7.8e6), e(1.5e5, 7.5e5), sea(6.0e6, 6.5e6);
     const double offset = direction == 0 ? 0.0 : 3e6;
-    for (int i = 0; i < 400; ++i) lines.push_back(lineOf(++number, n(random), e(random) + offset));
-    for (int i = 0; i < 60; ++i) lines.push_back(lineOf(++number, sea(random), e(random) + offset));
-    for (int i = 0; i < 30; ++i) lines.push_back("kommentti " + std::to_string(i));
-    // The east value ends the line: one integer digit too short for KKJ east values.
-    for (int i = 0; i < 30; ++i) lines.push_back(lineOf(++number, n(random), 0).substr(0, 22) + "500000");
-    lines.push_back("");
-    std::shuffle(lines.begin(), lines.end(), random);
+    for (int i = 0; i < 400; ++i) add(lineOf(++number, n(random), e(random) + offset));
+    for (int i = 0; i < 60; ++i) add(lineOf(++number, sea(random), e(random) + offset));
+    for (int i = 0; i < 30; ++i) add("kommentti " + std::to_string(i));
+    // The east value ends the line. In fixed columns it follows the north
+    // value directly, so that its room is six characters; as a field of its
+    // own it needs a blank before it.
+    const std::string gap = c.layout == LineLayout::FreeFormat ? " " : "";
+    for (int i = 0; i < 30; ++i) add(lineOf(++number, n(random), 0).substr(0, 22) + gap + kShortEast);
+    add("");
+    std::shuffle(runs.begin(), runs.end(), random);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& run : runs) lines.insert(lines.end(), run.begin(), run.end());
     return lines;
 }
 
@@ -116,6 +147,30 @@
     return out;
 }
 
+// For each line: how many points an engine that starts there with an empty
+// cache puts in another triangle than the sequence, before its cache is the
+// sequence's. Lines without a point do not count.
+std::vector<int> pointsInAnotherTriangle(const Case& c, const std::vector<std::string>& lines,
+                                         const std::vector<Line>& expected) {
+    DatumTransformation datum;
+    ConversionState state = layoutOf(c.layout);
+    ConversionEngine engine(c.settings, datum, state);
+    engine.setMapSheets(false);
+    std::vector<int> out;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        datum.restoreTriangleCache({});
+        int differing = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::string line = lines[i];
+            if (engine.convertResultFileLine(line, c.layout) == ResultFileLine::NotConverted) continue;
+            if (datum.triangleCache() == expected[i].cacheAfter) break;
+            ++differing;
+        }
+        out.push_back(differing);
+    }
+    return out;
+}
+
 std::vector<Line> inParallel(const Case& c, const std::vector<std::string>& lines, bool withTable,
                              int threads, LineBlockSize blockSize) {
     std::vector<Line> out;
@@ -140,7 +195,7 @@
                                         {7, 1 << 20, 30},       {5, 1 << 20, 1 << 20, 100}, {}};
     unsigned seed = 154;
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = mixedLines(c.settings.direction, ++seed);
+        const std::vector<std::string> lines = mixedLines(c, ++seed);
         for (const bool withTable : {false, true}) {
             const std::vector<Line> expected = sequentially(c, lines, withTable);
             // The mix has every outcome, and points inside and outside the network.
@@ -148,6 +203,17 @@
             ASSERT_GT(count([](const Line& l) { return l.outcome == ResultFileLine::NotConverted; }), 0);
             ASSERT_GT(count([](const Line& l) { return l.outsideNetwork; }), 0);
             ASSERT_GT(count([](const Line& l) { return l.cacheAfter.triangle > 0; }), 500);
+            // A wrong cache at the start of a block shows, at some lines for more than one point.
+            const std::vector<int> wrong = pointsInAnotherTriangle(c, lines, expected);
+            ASSERT_GT(std::count_if(wrong.begin(), wrong.end(), [](int points) { return points >= 1; }), 100);
+            ASSERT_GT(std::count_if(wrong.begin(), wrong.end(), [](int points) { return points >= 2; }), 10);
+            // The lines with the short east value have a point in either layout.
+            if (c.settings.direction == 0) {
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (!lines[i].ends_with(kShortEast)) continue;
+                    ASSERT_TRUE(expected[i].outcome != ResultFileLine::NotConverted) << c.name << ": " << lines[i];
+                }
+            }
             if (c.settings.direction == 0 && c.layout == LineLayout::FixedColumns) {
                 ASSERT_GT(count([](const Line& l) { return l.outcome == ResultFileLine::DoesNotFit; }), 0);
             }
@@ -187,7 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = mixedLines(c.settings.direction, 11);
+        const std::vector<std::string> lines = mixedLines(c, 11);
         const UnusualFloatingPointEnvironment unusual;
         const std::vector<Line> expected = sequentially(c, lines, true);
         const std::vector<Line> got = inParallel(c, lines, true, 3, {16, 1 << 20});
@@ -202,7 +268,7 @@
 
     // A run that ends early (a read error) drops the lines still on their way
     // and stops its workers; the lines handed on so far are the sequence's.
-    const std::vector<std::string> lines = mixedLines(0, 7);
+    const std::vector<std::string> lines = mixedLines(c, 7);
     const std::vector<Line> expected = sequentially(c, lines, false);
     std::vector<Line> got;
     {
@@ -211,6 +277,8 @@
                                           {3, 1 << 20});
         for (std::string line : lines) conversion.add(line);
     }
+    // Far more lines than the blocks in flight hold: some were handed on.
+    ASSERT_FALSE(got.empty());
     ASSERT_LT(got.size(), lines.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
